In the Review window, a camera's last picture should stay up between two chunks, and up to the session's end when the camera stopped with the others. `locate` breaks this when the camera has an earlier unreadable file. Once a later file has begun, moments that no later file covers have no file at all, even just after a readable chunk or while an older readable file still plays. A final file that is readable but has no length also cancels the hold to the session's end. In these cases the camera should show its picture, because playback and export both rely on `locate`.

`locate` works in two steps. It first looks for a file of the camera that covers the moment `t_ms`, and if there is none, it looks for a readable file whose last picture should still be up. The second step is what hides chunk boundaries, and it runs only when `found.file` is still negative after the first.

The trouble starts with the test for covering. A readable file covers the moments from its start to its end, but an unreadable one covers every moment from its start on, with no upper bound. The comment says that it stands for its camera until the next file, yet the condition does not include that limit. It is applied only afterwards, by the block at the bottom, which returns an empty `Position{}` when another file of the camera has started since.

That correction comes too late. By then the unreadable file has set `found.file`, so the step that holds the last picture has been skipped. It may also have replaced an older readable file that was found earlier in the loop and still plays. One unreadable file early in a session therefore spoils each later gap between that camera's chunks, and the end of the session as well.

Take a camera with an unreadable file at 0, a readable file that starts at 60000 and lasts 60000, and a third that starts at 120040. I ask for the moment 120020, which lies between the last two. Under the present code the unreadable file matches, the hold is skipped, and the file at 60000 triggers the empty return, so `file` is -1. The wanted answer is index 1 with offset 59999, the last millisecond of the chunk that has just ended.

The cause is that the limit on an unreadable file sits apart from the test that needs it. I want a small helper, `stands_until`, that gives the moment at which a file stops standing for its camera. For a readable file this is `end_ms()`. For an unreadable one it is the earliest start among the camera's files that start later, or the maximum of `std::int64_t` when there is none. The first loop then compares `t_ms` with that value, and the block at the bottom has no work left. In the example the unreadable file stops at 60000, nothing covers 120020, and the hold finds the chunk that ended at 120000.

A smaller alternative is to run the hold from the bottom block instead of returning `Position{}` there. That would repair the gap between chunks, but not the older readable file that the unreadable one has replaced. Suppose one file plays from 0 to 5000, an unreadable one starts at 1000, and a short one runs from 2000 to 2100. At 3000 the first file still plays, but the present code returns no file. With the limit inside the covering test, the first file is simply found, at offset 3000.

There is a second way to lose the hold, in `ends_with_the_session`. It returns false as soon as any later file of the same camera exists, including one that is readable but has no length. The hold loop already skips files whose `duration_ms` is not positive, so such a file can offer no picture of its own. It still prevents the file before it from counting as the camera's last one. A recording that stops just after a new chunk was opened probably leaves exactly this kind of file.

With numbers: a camera has a file from 0 to 57000 and an empty readable one at 57000, while the session ends at 59500. At 58500 the ordinary hold has run out, since it lasts until 58000, and the empty file makes `ends_with_the_session` false, so the answer is -1. If empty readable files are ignored there, the hold lasts up to and including 59500, and the answer is the first file at offset 56999. The existing check against `SESSION_GAP_MS` still passes, because 2500 is below 3000.

I do not want to ignore unreadable files in the same way. An unreadable file that starts later really does take the camera over, and the review has to be able to say so. Moreover, once the limit on its stretch is exact, an older picture could come back after it. This would happen with a readable file, then an unreadable one, then an empty one, all within a second: the hold of the first file would still be running when the empty file begins. Today that moment has no file, and it should stay that way. So I put the computation of the hold's end in a second helper, `hold_until`, and cut it off at the start of any unreadable file of the camera that starts after the held file.

The rest of the behaviour stays. When several files cover a moment, the last one in the loop still wins. An unreadable file that no later file follows still stands for its camera without end. Two files of a camera with the same start do not limit each other, because both the present block and the new helper compare starts strictly. The extra scan in `stands_until` runs only for unreadable files that have already started at `t_ms`, so the usual path gains no work in the first loop.

The signature of `locate` and the `Position` type do not change, so the decoder, the export code and the timeline need no adaptation to compile. They get a file in the cases above where they got none. The timeline calls `locate` at a list of edges, and those edges probably include the ends of holds already. It still has to be checked that the hold after an empty final file is drawn up to the session's end.

Tests should pin down both numeric examples, and also the first moment past the hold, 121000 in the first example if the third file is left out and the session goes on for longer than `SESSION_GAP_MS`, where there must be no file. A further case should cover the overlap at 3000, and another the sequence of readable, unreadable and empty files, to prove that the old picture does not return. A moment inside the unreadable stretch, such as 30000 in the first example, should still give index 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <tuple>
@@ -179,15 +180,45 @@
 
 namespace {
 
+// The moment from which file `i` no longer stands for its camera: a readable file's end. An
+// unreadable file has no known length: it stands until the camera's next file starts, and
+// without end when there is none.
+std::int64_t stands_until(const Session& session, size_t i) {
+  const RecordingFile& file = session.files[i];
+  if (file.readable) return file.end_ms();
+  std::int64_t until = std::numeric_limits<std::int64_t>::max();
+  for (const RecordingFile& next : session.files) {
+    if (next.cam == file.cam && next.start_ms > file.start_ms)
+      until = std::min(until, next.start_ms);
+  }
+  return until;
+}
+
 // Whether file `i` is its camera's last in the session and ends within SESSION_GAP_MS of the
-// session's end: the gap that makes two files one session makes two endings one stop.
+// session's end: the gap that makes two files one session makes two endings one stop. A later
+// file that is readable but empty has no picture to show, and does not count.
 bool ends_with_the_session(const Session& session, size_t i) {
   const RecordingFile& last = session.files[i];
   if (session.end_ms - last.end_ms() > SESSION_GAP_MS) return false;
   for (const RecordingFile& file : session.files) {
-    if (file.cam == last.cam && file.start_ms > last.start_ms) return false;
+    const bool empty = file.readable && file.duration_ms <= 0;
+    if (file.cam == last.cam && file.start_ms > last.start_ms && !empty) return false;
   }
   return true;
+}
+
+// The moment from which the last picture of file `i`, a readable one, is no longer held.
+std::int64_t hold_until(const Session& session, size_t i) {
+  const RecordingFile& held = session.files[i];
+  std::int64_t until = held.end_ms() + HOLD_LAST_FRAME_MS;
+  if (ends_with_the_session(session, i)) until = std::max(until, session.end_ms + 1);
+  // A later unreadable file takes the camera over: the picture from before it does not come
+  // back when that file's stretch is over.
+  for (const RecordingFile& file : session.files) {
+    if (file.cam == held.cam && !file.readable && file.start_ms > held.start_ms)
+      until = std::min(until, file.start_ms);
+  }
+  return until;
 }
 
 }  // namespace
@@ -197,10 +228,9 @@
   for (size_t i = 0; i < session.files.size(); ++i) {
     const RecordingFile& file = session.files[i];
     if (file.cam != cam) continue;
-    // An unreadable file has no known length: it stands for its camera until the next file.
-    const bool covers =
-        file.readable ? t_ms >= file.start_ms && t_ms < file.end_ms() : t_ms >= file.start_ms;
-    if (covers) {
+    // An unreadable file's stretch ends here already, not after the search: past it, an older
+    // file that still plays or a held last picture must be found.
+    if (t_ms >= file.start_ms && t_ms < stands_until(session, i)) {
       found.file = static_cast<int>(i);
       found.offset_ms = t_ms - file.start_ms;
     }
@@ -212,21 +242,10 @@
     for (size_t i = 0; i < session.files.size(); ++i) {
       const RecordingFile& file = session.files[i];
       if (file.cam != cam || !file.readable || file.duration_ms <= 0) continue;
-      std::int64_t hold_end = file.end_ms() + HOLD_LAST_FRAME_MS;
-      if (ends_with_the_session(session, i)) hold_end = std::max(hold_end, session.end_ms + 1);
-      if (t_ms >= file.end_ms() && t_ms < hold_end) {
+      if (t_ms >= file.end_ms() && t_ms < hold_until(session, i)) {
         found.file = static_cast<int>(i);
         found.offset_ms = file.duration_ms - 1;
       }
-    }
-    return found;
-  }
-  // A later readable file of the camera ends an unreadable one's stretch.
-  if (found.file >= 0 && !session.files[found.file].readable) {
-    for (const RecordingFile& file : session.files) {
-      if (file.cam == cam && file.start_ms > session.files[found.file].start_ms &&
-          file.start_ms <= t_ms)
-        return Position{};
     }
   }
   return found;
